ReadUtf8 and ReadText each spell out the same opening and reading of a file, and the UTF-8 byte-order mark is written as a raw literal in both the reader and the writer. SplitAt, InStrAt and GetBetween each carry their own case-insensitive marker search with their own handling of an empty marker and their own index arithmetic. A later correction to one copy can easily miss the others. These steps should each live in one place, so that the functions show only what differs between them. Signatures and results must stay as they are.

Two pieces of work are repeated here. ReadUtf8 and ReadText both construct a QFile, try to open it read-only, return an empty string if that fails, and then call readAll. SplitAt, InStrAt and GetBetween all look for a marker with indexOf and Qt::CaseInsensitive, and each of them decides separately what an empty marker means. None of this is broken today. The cost is that anyone reading or correcting one copy has to remember the others.

The byte-order mark is a smaller case of the same thing. ReadUtf8 compares the data with a literal of three bytes and then removes 3 bytes, while WriteUtf8 writes the same literal out again. The literal and the number 3 have to agree, and the reader and the writer have to agree with each other. I want one constant, kBom, with the length taken from it. It is a char array, so its size includes the terminating zero, and the number of bytes to remove is sizeof(kBom) - 1, which is 3 as before.

For the reading I use a small internal function, ReadBytes, that fills a QByteArray and returns a bool. The simpler shape would return the bytes directly and use an empty array for failure. I prefer the bool because ReadText currently returns before it reaches TextCodec when the file cannot be opened. With an empty array as the failure value, a missing file would go through the decoder, and the result would then depend on what the decoder makes of empty input. The bool keeps the early return in both readers, and it matches the way InStrAt already reports success beside an output parameter.

The two readers should not be merged any further than that. ReadUtf8 always decodes as UTF-8, whereas ReadText lets TextCodec choose between UTF-8 and CP932. That choice is the real difference between them, and it becomes easier to see once the file handling is out of the way. Program code reads its ini text through ReadText, so the decoding there has to stay exactly as it is.

The marker search needs two layers, because the callers want different things. InStrAt wants a position, while SplitAt and GetBetween want the text on either side of the marker. FindMark therefore returns the 0-based index or -1, and it returns -1 for an empty marker. CutAt builds on it and hands back the text before and after the marker, or returns false and leaves both outputs untouched.

I considered letting SplitAt and GetBetween call InStrAt, since it is already a public search function. It is a poor base for them: it counts from 1, it narrows the position to int, and for an empty search string it sets nPos to 1 while returning false. Each caller would have to convert the position back and be careful about that special case. It is cleaner for InStrAt to sit on top of the 0-based search and do its own conversion.

InStrAt keeps its odd rule for an empty search string. FindMark returns -1 there, so nPos first becomes 0, and then it is set to 1 if the text is not empty. The return value comes from the index rather than from nPos, which is what keeps the result false in that case. For "Hello" and an empty search string, the present code sets nPos to 1 and returns false, and the new code does the same. For "Hello" and "L", the index is 2, so nPos is 3 and the result is true both ways.

SplitAt calls CutAt straight into sL and sR. If there is no separator, or if the separator is empty, it copies the whole text to sL and clears sR. After that both halves are trimmed in one place instead of in two branches. Take "  Key = Value  " with "=". The present code finds the index 6, trims "  Key " to "Key" and trims " Value  " to "Value". The new code gets the same two pieces from CutAt and trims them to the same strings. With "Key" and no separator in the text, both versions give "Key" and an empty right half.

Writing directly into sL and sR also keeps the order of assignment: the left half is stored first, and the right half is computed afterwards. That matters only if a caller passes the source string as one of the outputs. Passing it as sR works today and still works, because the left half has already been taken when sR is overwritten.

GetBetween needs the most care. It has an obvious shortcut that I do not want to take, which is to stop appending the end marker and simply return everything up to the end when the marker is absent. That is not equivalent for every marker. With the text "[x-", the start marker "[" and the end marker "--", the appended form is "[x---". The first "--" begins at index 2, so the present result is "x". The shortcut would return "x-". Since results must not move, the appending stays, and only the searching and slicing after it change.

After the appending, the new code cuts work at the start marker and keeps what follows as rest. An empty start marker leaves rest equal to work, and a start marker that is not found returns an empty string, as now. An empty end marker returns rest. Otherwise rest is cut at the end marker and the part before it is returned. Searching rest from its beginning is the same as searching work from p, because rest is exactly the text from p onwards.

With "x[ab", "[" and "]", work is "x[ab]". The present code sets p to 2 and e to 4 and returns "ab". The new code has rest as "ab]" and cuts it to "ab". The end marker can still be absent after the appending: "abc]" with "]" as both markers already ends with "]", so nothing is appended and nothing follows the start marker. Today e is -1 and the result is empty. In the new code CutAt returns false, inner keeps its initial empty value, and the result is again empty. I think that deserves a comment, because the return value of CutAt is deliberately not checked there.

The price is that GetBetween copies the remaining text once and also produces a before and an after string that it does not use. For helpers that cut short strings I accept that in exchange for having no offsets to keep in step. The new functions go into an unnamed namespace, so nothing outside gains a new name to call, and no declaration has to change.

The existing tests already cover a round trip through WriteUtf8 and ReadUtf8, the split of "  Key = Value  ", and InStrAt with an empty search string. They should pass unchanged. Beyond those, I would pin the cases where a careless simplification would show: "[x-" with "[" and "--" giving "x", "abc]" with "]" as both markers giving an empty string, and SplitAt with an empty separator giving the trimmed text on the left. A missing file passed to either reader should still give an empty string.

@@ -14,6 +14,39 @@
 #include <QSaveFile>
 
 namespace mClt {
+
+namespace {
+
+// The UTF-8 byte-order mark, which WriteUtf8 puts first and ReadUtf8 takes off.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// Reads the whole file into aOut. Returns false, with aOut unchanged, if it cannot be opened.
+bool ReadBytes(const QString& sPh, QByteArray& aOut) {
+    QFile f(sPh);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    aOut = f.readAll();
+    return true;
+}
+
+// The 0-based index of the first sMark in sTxt, ignoring case, or -1 if it is absent. An empty
+// sMark is never found.
+qsizetype FindMark(const QString& sTxt, const QString& sMark) {
+    return sMark.isEmpty() ? -1 : sTxt.indexOf(sMark, 0, Qt::CaseInsensitive);
+}
+
+// Cuts sTxt at the first sMark into the text before and after it; the marker itself is dropped.
+// Returns false, with both outputs unchanged, if FindMark does not find sMark.
+bool CutAt(const QString& sTxt, const QString& sMark, QString& sBefore, QString& sAfter) {
+    const qsizetype at = FindMark(sTxt, sMark);
+    if (at < 0)
+        return false;
+    sBefore = sTxt.left(at);
+    sAfter = sTxt.mid(at + sMark.size());
+    return true;
+}
+
+} // namespace
 
 void FillQ(QString& sTxt, const QVariantList& aVals) {
     for (const QVariant& v : aVals) {
@@ -76,12 +109,12 @@
 }
 
 QString ReadUtf8(const QString& sPh) {
-    QFile f(sPh);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray data;
+    if (!ReadBytes(sPh, data))
         return {};
-    QByteArray data = f.readAll();
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
+    // sizeof counts the terminating zero of the literal, which is not part of the mark.
+    if (data.startsWith(kBom))
+        data.remove(0, sizeof(kBom) - 1);
     return QString::fromUtf8(data);
 }
 
@@ -91,16 +124,16 @@
     // succeeded. On failure the old file stays as it was.
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write("\xEF\xBB\xBF");
+    f.write(kBom);
     f.write(sTxt.toUtf8());
     return f.commit();
 }
 
 QString ReadText(const QString& sPh) {
-    QFile f(sPh);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray data;
+    if (!ReadBytes(sPh, data))
         return {};
-    return TextCodec::fromUtf8OrCp932(f.readAll());
+    return TextCodec::fromUtf8OrCp932(data);
 }
 
 void TrimSep(QString& sTxt, QString sSep) {
@@ -126,25 +159,23 @@
 }
 
 void SplitAt(const QString& sTxt, const QString& sSep, QString& sL, QString& sR) {
-    const qsizetype at = sSep.isEmpty() ? -1 : sTxt.indexOf(sSep, 0, Qt::CaseInsensitive);
-    if (at < 0) {
-        sL = TrimBlanks(sTxt);
+    // Without a separator the whole text is the left half.
+    if (!CutAt(sTxt, sSep, sL, sR)) {
+        sL = sTxt;
         sR.clear();
-        return;
-    }
-    sL = TrimBlanks(sTxt.left(at));
-    sR = TrimBlanks(sTxt.mid(at + sSep.size()));
+    }
+    sL = TrimBlanks(sL);
+    sR = TrimBlanks(sR);
 }
 
 bool InStrAt(const QString& sTxt, const QString& sFnd, int& nPos) {
-    if (sFnd.isEmpty()) {
-        // An empty search string never counts as found, but nPos becomes 1 for a non-empty text.
-        nPos = sTxt.isEmpty() ? 0 : 1;
-        return false;
-    }
-    // indexOf's -1 for "not found" becomes 0, and a match at index 1 becomes 2.
-    nPos = static_cast<int>(sTxt.indexOf(sFnd, 0, Qt::CaseInsensitive) + 1);
-    return nPos > 0;
+    const qsizetype at = FindMark(sTxt, sFnd);
+    // FindMark's -1 for "not found" becomes 0, and a match at index 1 becomes 2.
+    nPos = static_cast<int>(at + 1);
+    // An empty search string never counts as found, but nPos becomes 1 for a non-empty text.
+    if (sFnd.isEmpty() && !sTxt.isEmpty())
+        nPos = 1;
+    return at >= 0;
 }
 
 QString GetBetween(const QString& sTxt, const QString& sBeg, const QString& sEnd) {
@@ -153,19 +184,19 @@
     // with "[" and "]" becomes "x[ab]" and gives "ab".
     if (!sEnd.isEmpty() && !work.endsWith(sEnd))
         work += sEnd;
-    qsizetype p = 0;
-    if (!sBeg.isEmpty()) {
-        const qsizetype b = work.indexOf(sBeg, 0, Qt::CaseInsensitive);
-        if (b < 0)
-            return {};
-        p = b + sBeg.size();
-    }
+    // With an empty start marker the wanted text begins at the start of work.
+    QString before;
+    QString rest = work;
+    if (!sBeg.isEmpty() && !CutAt(work, sBeg, before, rest))
+        return {};
     if (sEnd.isEmpty())
-        return work.mid(p);
-    const qsizetype e = work.indexOf(sEnd, p, Qt::CaseInsensitive);
-    if (e < 0)
-        return {};
-    return work.mid(p, e - p);
+        return rest;
+    // The end marker can still be absent from rest, and inner then stays empty. Example: "abc]"
+    // with "]" as both markers leaves nothing after the first one.
+    QString inner;
+    QString after;
+    CutAt(rest, sEnd, inner, after);
+    return inner;
 }
 
 QString ShowOpenDlg(const QString& sTtl, const QString& sFile, const QString& sFilter,
